The kit part tests hold some inputs fixed and check some rules in one direction. The picture test promises desktop behaviour, yet it always asks as a desktop with a screen resolution of 2.0, so a rule that ignored the platform would pass. Presses on the picture pop pad 1 but are not tried for pad 2, and the darkness of a stroke and the notes a part answers to have no direct check. Please cover these sides, along with faded strokes, hovers on other pads, varying shades in the colour filter and hittable main parts. The rules themselves must stay as they are.

The clearest gap is in the picture test. Its name says that the large picture is for the desktop at scale 1, but the loop calls `partPicture` with a literal `true` for the platform and a literal `2.0f` for the screen resolution. No row can change either value. If the rule dropped its platform condition, or returned a constant 2.0 instead of the resolution it was given, every row would still pass.

An example makes this concrete. Take the whole kit at scale 1.0 with no step. As a desktop, the expected key lies in the `3.0x` folder and the resolution is 3.0. Off the desktop, the documented rule gives the plain `image.png` and the screen's own resolution, which is 2.0 here. The present loop cannot ask the second question, because the platform is not part of a row.

I make the platform and the screen resolution part of `Case`, as trailing members with the defaults `true` and `2.0f`. The existing rows then keep their meaning without being rewritten, and a row names these values only when it differs. A separate test for phones would also work, but it would repeat the call and both expectations. One table also shows the desktop row and its counterpart side by side.

The resolution needs a value that cannot come from a constant by accident. I use 2.75 for a whole kit at scale 2.5 off the desktop, and 1.0 for a desktop whole kit at scale 0.75. Both should come back unchanged together with the small picture. The zoomed picture off the desktop goes the other way: only some parts are shown, so it still takes the `3.0x` folder and resolution 3.0, even at scale 0.5.

The same table can pin the scale boundary and the remaining hi-hat zones. A scale of 0.99 on the desktop must still give the small picture, which a rounded comparison would get wrong. The documentation speaks of closed hi-hat zones in the plural, so `closedHiHatInner` must show `HiHat_Closed` just as `closedHiHatOuter` does. An open zone must keep `HiHat`.

Two comments there become false once the rows vary. The one above the table says that scale 1 or a zoomed picture is enough, which holds on the desktop alone, and it speaks of a single closed zone. The one in the loop says that 2.0 comes back in the row at scale 0.75 and is replaced elsewhere. I reword both so that they describe the rule by the kind of row and not by one particular row.

Next is the pop table. The presses near its end all carry pad number 1: pad 1 pops and pad 2 does not. A rule that popped pad 1 for any press, and never pad 2, would satisfy both rows. I therefore want the mirror image, where a manual stroke with time 2.0 pops pad 2 and leaves pad 1 alone.

The sensor side deserves the same treatment. BB is remembered at pad 2, so its stroke of note 36 must not pop pad 1. I give that stroke the time 40.0, so that the time cannot be mistaken for a pad number. A plain mismatch is useful too: note 36 must not pop the part of note 38 on pad 11, where the shared pads play no role.

For the shade, the documented rule is that hovers count while no stroke is shown and the last note counts otherwise. The existing hover rows near the one for pad 11 pass no last note, so they do not show that an old note is ignored. With `hitActive` false and a last stroke of note 38 at velocity 127, the shade must be 0.0 without a hover and 0.2 with a hover on pad 11. If the old note leaked through, it would give 0.35.

Hovers also need their negative side. A hover on pad 12 must leave the snare on pad 11 clear, while a second sensor that hovers pad 11 must still shade it, so the rule has to look at every entry of the map. Pads 1 and 2 share note 36, so I check a hover on pad 2 against both of them: 0.2 for pad 2 and 0.0 for pad 1. I do not assert what two sensors on one pad give, because the documentation does not settle it.

`velocityShade` and `noteBelongsToPart` are public rules with exact descriptions, so they get small tables of their own. The shade is velocity / 128 x 0.4 with a cap of 0.35, which means the cap is reached at exactly 112. Velocity 111 gives 0.346875, 112 gives 0.35, and 120 would give 0.375 but must stay at 0.35. Those values fix both the slope and the cap, whereas a failure seen only through `partShade` could have several causes.

The note table pins the one-way link between the pedal and the closed hi-hat. Note 44 belongs to part 42, but note 42 does not belong to part 44. The open hi-hat, note 46, must stay outside that link in both directions. Checking this apart from popping and shading tells a maintainer at once whether the note link or the pad memory is at fault.

For the colour filter, I want the shade to vary. Without a highlight or an assignment, the opacity should equal the shade for 0.0, 0.1, 0.28 and 0.35, whether or not only some parts are shown. A completed assignment should stay green at 63 / 255 throughout. For the highlight I keep the shade at 0.35 and vary only the assignment and how much of the kit is shown, because precedence is the point there. I leave other highlight strengths out, since their opacity is not documented.

Finally, the main folders such as `Ride` and `HiHat` are checked as not hidden, but nothing in that loop says that they can be hit. By the documented definition, a part that is not hidden can be hit when it plays a note, so note 51 must give true and note 0 must give false for each folder. Every expectation here follows from the documented rules or from values the tests already rely on, so no production code has to change. I leave out the position of a part for a left-handed kit, because its exact arithmetic still has to be checked.

@@ -29,6 +29,50 @@
 Note stroke(int note, double velocity, std::string device = "AA", double time = 12.5)
 {
     return {std::move(device), note, velocity, time};
+}
+
+// The darkness of a stroke on its own: velocity / 320 up to 112, where it meets the cap of 0.35.
+TEST(KitPartShade, VelocityDarkensEvenlyUpToTheCap)
+{
+    struct Case {
+        const char* what;
+        double velocity;
+        double shade;
+    };
+    const Case cases[] = {
+        {"silent", 0.0, 0.0},
+        {"soft", 32.0, 0.1},
+        {"medium", 64.0, 0.2},
+        {"a press on the picture", NotesModel::manualVelocity, 0.28},
+        {"just below the cap", 111.0, 0.346875},
+        {"at the cap", 112.0, 0.35},
+        {"above the cap", 120.0, 0.35},
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(velocityShade(c.velocity), c.shade, 1e-9) << c.what;
+}
+
+TEST(KitPartNote, OwnNoteAndThePedalForTheClosedHiHat)
+{
+    struct Case {
+        const char* what;
+        int partNote;
+        int playedNote;
+        bool belongs;
+    };
+    // Only the closed hi-hat answers to a second note, the pedal's. The open hi-hat (46) is linked
+    // to neither of them.
+    const Case cases[] = {
+        {"own note", 38, 38, true},
+        {"another part's note", 38, 36, false},
+        {"closed hi-hat's own note", 42, 42, true},
+        {"pedal on the closed hi-hat", 42, 44, true},
+        {"closed hi-hat on the pedal", 44, 42, false},
+        {"pedal on the open hi-hat", 46, 44, false},
+        {"open hi-hat on the closed one", 42, 46, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(noteBelongsToPart(c.partNote, c.playedNote), c.belongs) << c.what;
 }
 
 // While a stroke is active its note alone decides the shade; hovers count only otherwise. The
@@ -65,6 +109,12 @@
         {"another part's note leaves it clear", true, stroke(36, 127), noHover, 38, 11, {}, 0.0},
         {"no note at all", true, std::nullopt, noHover, 38, 11, {}, 0.0},
         {"a hover on its pad", false, std::nullopt, {{"AA", 11}}, 38, 11, {}, 0.2},
+        {"a hover after the stroke has faded", false, stroke(38, 127), {{"AA", 11}}, 38, 11, {}, 0.2},
+        {"a faded stroke without a hover", false, stroke(38, 127), noHover, 38, 11, {}, 0.0},
+        {"a hover on another pad", false, std::nullopt, {{"AA", 12}}, 38, 11, {}, 0.0},
+        {"a second sensor hovers its pad", false, std::nullopt, {{"AA", 12}, {"BB", 11}}, 38, 11, {}, 0.2},
+        {"a hover on pad 2 shades pad 2", false, std::nullopt, {{"AA", 2}}, 36, 2, {}, 0.2},
+        {"a hover on pad 2 leaves pad 1", false, std::nullopt, {{"AA", 2}}, 36, 1, {}, 0.0},
         {"a hover on pad 0 shades the closed hi-hat", false, std::nullopt, {{"AA", 0}}, 42, 12, {}, 0.2},
         {"a hover on pad 0 leaves the snare", false, std::nullopt, {{"AA", 0}}, 38, 11, {}, 0.0},
         {"hover is not shown while a stroke is", true, stroke(36, 127), {{"AA", 11}}, 38, 11, {}, 0.0},
@@ -100,6 +150,10 @@
         {"pad 2 by the sensor that hovered it", stroke(36, 90, "BB"), 36, 2, true},
         {"pad 1 pressed on the picture", stroke(36, 89.6, "manual", 1.0), 36, 1, true},
         {"pad 2 not pressed", stroke(36, 89.6, "manual", 1.0), 36, 2, false},
+        {"pad 2 pressed on the picture", stroke(36, 89.6, "manual", 2.0), 36, 2, true},
+        {"pad 1 not pressed", stroke(36, 89.6, "manual", 2.0), 36, 1, false},
+        {"pad 1 by the sensor that hovered pad 2", stroke(36, 90, "BB", 40.0), 36, 1, false},
+        {"another part's note", stroke(36, 90), 38, 11, false},
         {"unknown sensor whose time is not the pad", stroke(36, 90, "CC", 7.9), 36, 2, false},
     };
     for (const auto& c : cases)
@@ -148,6 +202,38 @@
     }
 }
 
+TEST(KitPartFilter, ShadeCountsOnlyWithoutHighlightOrAssignment)
+{
+    AssignmentDrumKit completed(part(38), std::nullopt);
+    completed.isCompleted = true;
+    const AssignmentDrumKit open(part(38), std::nullopt);
+    using Kind = PartFilter::Kind;
+    for (const double shade : {0.0, 0.1, 0.28, 0.35}) {
+        for (const bool someParts : {false, true}) {
+            // A plain part takes the shade as its opacity, down to a clear picture at 0.0.
+            const auto plain = partFilter(std::nullopt, nullptr, someParts, shade);
+            EXPECT_EQ(plain.kind, Kind::modulate) << shade;
+            EXPECT_EQ(plain.colour, juce::Colours::black) << shade;
+            EXPECT_NEAR(plain.opacity, shade, 1e-6) << shade;
+            // A completed one keeps its green at its own opacity.
+            const auto done = partFilter(std::nullopt, &completed, someParts, shade);
+            EXPECT_EQ(done.kind, Kind::modulate) << shade;
+            EXPECT_EQ(done.colour, juce::Colour(0xFF00FF00)) << shade;
+            EXPECT_NEAR(done.opacity, 63.0f / 255.0f, 1e-6) << shade;
+        }
+    }
+    // A highlight comes first, so the same one looks the same over every state of the assignment.
+    const AssignmentDrumKit* const assignments[] = {nullptr, &open, &completed};
+    for (const auto* assignment : assignments) {
+        for (const bool someParts : {false, true}) {
+            const auto highlighted = partFilter(0.25, assignment, someParts, 0.35);
+            EXPECT_EQ(highlighted.kind, Kind::modulate) << someParts;
+            EXPECT_EQ(highlighted.colour, juce::Colour(0xFF464646)) << someParts;
+            EXPECT_NEAR(highlighted.opacity, 0.525f, 1e-6) << someParts;
+        }
+    }
+}
+
 TEST(KitPartPicture, LargePictureOnDesktopAtScaleOneOrZoomedAndClosedHiHatDuringItsZones)
 {
     const auto hiHat = part(42, "SampleLibraries/Standard/HiHat/image.png");
@@ -158,14 +244,30 @@
         std::optional<AssignmentStepType> step;
         const char* key;
         float resolution;
-    };
-    // Scale 1 or a zoomed picture selects the 3.0x folder, and either is enough: 0.5 with
-    // someParts still gets it, while 0.75 on the whole kit does not. The step changes the folder
-    // name only for the closed zone, so the pedal zone keeps HiHat.
+        bool isDesktop = true;
+        float screenResolution = 2.0f;
+    };
+    // On a desktop, scale 1 or a zoomed picture selects the 3.0x folder, and either is enough: 0.5
+    // with someParts still gets it, while 0.75 on the whole kit does not. Off the desktop the
+    // scale does not count, so only a zoomed picture gets it. The step changes the folder name
+    // only for the two closed zones, so the pedal and open zones keep HiHat.
     const Case cases[] = {
         {"whole kit at scale 1", 1.0, false, std::nullopt, "assets/SampleLibraries/Standard/HiHat/3.0x/image.png", 3.0f},
         {"whole kit below scale 1", 0.75, false, std::nullopt, "assets/SampleLibraries/Standard/HiHat/image.png", 2.0f},
         {"zoomed picture below scale 1", 0.5, true, std::nullopt, "assets/SampleLibraries/Standard/HiHat/3.0x/image.png", 3.0f},
+        {"whole kit just below scale 1", 0.99, false, std::nullopt, "assets/SampleLibraries/Standard/HiHat/image.png", 2.0f},
+        {"whole kit on a desktop screen of resolution 1", 0.75, false, std::nullopt,
+         "assets/SampleLibraries/Standard/HiHat/image.png", 1.0f, true, 1.0f},
+        {"whole kit at scale 1 off the desktop", 1.0, false, std::nullopt,
+         "assets/SampleLibraries/Standard/HiHat/image.png", 2.0f, false},
+        {"whole kit above scale 1 off the desktop", 2.5, false, std::nullopt,
+         "assets/SampleLibraries/Standard/HiHat/image.png", 2.75f, false, 2.75f},
+        {"zoomed picture off the desktop", 0.5, true, std::nullopt,
+         "assets/SampleLibraries/Standard/HiHat/3.0x/image.png", 3.0f, false},
+        {"open zone keeps the open picture", 2.5, true, AssignmentStepType::openHiHatOuter,
+         "assets/SampleLibraries/Standard/HiHat/3.0x/image.png", 3.0f},
+        {"inner closed zone", 2.5, true, AssignmentStepType::closedHiHatInner,
+         "assets/SampleLibraries/Standard/HiHat_Closed/3.0x/image.png", 3.0f},
         {"closed zone", 2.5, true, AssignmentStepType::closedHiHatOuter,
          "assets/SampleLibraries/Standard/HiHat_Closed/3.0x/image.png", 3.0f},
         {"pedal zone keeps the open picture", 2.5, true, AssignmentStepType::pedalHiHat,
@@ -173,8 +275,9 @@
     };
     for (const auto& c : cases) {
         // The last argument is the resolution to use when the large picture is not chosen; it
-        // comes back as 2.0 in the row at scale 0.75 and is replaced by 3.0 elsewhere.
-        const auto picture = partPicture(hiHat, c.scale, true, c.someParts, c.step, 2.0f);
+        // comes back unchanged in the rows whose key has no 3.0x folder and is replaced by 3.0 in
+        // the others.
+        const auto picture = partPicture(hiHat, c.scale, c.isDesktop, c.someParts, c.step, c.screenResolution);
         EXPECT_EQ(picture.key, juce::String(c.key)) << c.what;
         EXPECT_EQ(picture.resolution, c.resolution) << c.what;
     }
@@ -198,8 +301,13 @@
     EXPECT_TRUE(hasHitPicture(part(38)));
     // These names share pieces with the hidden ones, such as Ride with Ride_Bell and HiHat with
     // HiHat_Open. A test for the shared piece alone would wrongly hide the main parts.
-    for (const char* folder : {"Ride", "Crash_Ride", "HiHat", "Hi_Floor_Tom"})
-        EXPECT_FALSE(isHiddenVariant(part(51, "SampleLibraries/Jazz/" + std::string(folder) + "/image.png"))) << folder;
+    for (const char* folder : {"Ride", "Crash_Ride", "HiHat", "Hi_Floor_Tom"}) {
+        const auto imageFile = "SampleLibraries/Jazz/" + std::string(folder) + "/image.png";
+        EXPECT_FALSE(isHiddenVariant(part(51, imageFile))) << folder;
+        // As the folder does not hide them, the note alone decides whether they can be hit.
+        EXPECT_TRUE(hasHitPicture(part(51, imageFile))) << folder;
+        EXPECT_FALSE(hasHitPicture(part(0, imageFile))) << folder;
+    }
 }
 
 TEST(KickDrumPath, OutlineRunsAlongTheEllipseAndThroughTheNotch)
